The stand-in viewer can be told to misbehave in many ways, but several of them are never exercised by its own tests. These are refused commands, success reported in another wording, results laid out outside the usual call element, replies held until released, a copy sent some time after its reply, garbage or fixed reply texts, and loads made to fail or to finish after another number of polls. Client tests lean on these faults, so a broken one could make them pass for the wrong reason. Please pin each of these down here, and keep the existing checks.

The stand-in exists so that client tests can see a viewer that behaves badly in a controlled way. A fault that silently does nothing is worse than a missing one, because a client test that sets it then runs against a well-behaved viewer and passes. The settings in `Faults` therefore deserve direct checks, and a good part of them has none: `refuseCommand`, `sayOk`, `form`, `holdReplies`, `holdCommand`, `twiceDelayMs`, `failLoads`, `loadPolls`, `replyText` and `Reply::Garbage`.

Some of these fit into tests that already have the right shape. The test of delayed, split, dropped and malformed replies is driven by a table, and its last malformed entry is the missing call element with `"<vra></vra>\n"`. Garbage and a fixed reply text are two more rows of the same kind. For garbage I expect exactly `<vra><i0`, with no newline, because that is how the `Faults` declaration describes it.

The series test is the natural home for the load faults. At present it provokes failure through the request, and index 7 gives `false/false`, `false/false`, `true/false`. With `failLoads` set, I ask for index 1, an entry that loads when the viewer behaves. The same three answers then prove that the failure comes from the fault and not from the entry.

The poll count needs a value other than its default, since the default cannot show that the setting is read at all. With `loadPolls` at 2, loading index 1 should answer `false/false`, `true/true`, `true/true`. The third poll also shows that a finished load stays finished. I put plain faults back afterwards, so the requests that follow in that test run under the same settings as today.

Refusals have three properties to pin: which requests are refused, what the reply says, and that the model does not move. `ImageNewWindow` shows all three at once, because a request that is carried out hands out an id. With one request skipped and two refused, the four replies should be id 1, `refused`, `refused` and id 2. If a refused request created a window or used up an id, the last reply would show it, and I also compare `WindowIds()` after each refusal.

The same test covers the open-ended form, where `refuseCount` is negative and `refuseCode` is empty. There the reply holds no results at all, and the window list and the focus must stay as they were. That is the case of a client that asks for a window and gets an answer without an id, so it is worth having exactly right. I also send an `Update` while refusals are pending, to show that another command neither gets refused nor counts against the two refusals.

For `sayOk` I check the `ReturnCode` element and not the whole reply text. The documentation says which requests carry the code, but not where it stands among the other results, and I do not want a test to settle an order that nobody promised. The commands are two that normally answer without a code and two that say `ok`. A request for window 99 must still say `Window is not found`, because only requests that are carried out are reworded.

The layouts get similar care. With `Form::NoCallElement` the focused-window reply should begin with `<vra>` followed directly by the id element, and with `Form::OtherCallElement` it should begin with `<vra><i1>` and then the id element. I check that beginning and the absence of `<i0>`, which is what the setting promises. `formCommand` must leave `Update` in the usual form, and `formOnRefusals` must touch the refusal alone, so the next request of the same command comes back as normal.

The delayed copy goes through a real connection, since `twiceDelayMs` concerns writes. Skipping one reply and doubling one, three `Update` requests should yield one, two and one replies. I read for 400 ms against a pause of 100 ms, which leaves room on a busy machine. `CopiesWrittenApart()` must then be 1, because a copy sent after a pause is a write of its own.

Held replies are the one case where I want the viewer on its own thread. `ReleaseHeld` returns only once the replies have gone out, and a client test that blocks in a wait will call it from outside the viewer's thread, so this is the arrangement worth testing. `StandinViewerThread` provides exactly that. I leave its local server out by giving it an empty name, because TCP is enough here and no socket file is then involved.

With `holdReplies` I send three requests in one write and wait until `HeldReplies()` is 3 before I look at the client, so the check does not depend on how fast the other thread runs. Nothing may have arrived by then. Releasing one must deliver the first reply only and leave two, and releasing the rest must complete the sequence in its original order.

`holdCommand` differs in when it starts and when it ends. An `Update` before the named command is answered at once, the named command and everything after it wait, and once all are released the viewer answers immediately again. I finish with a second request of the named command, because the hold applies only to its first occurrence and a repeated hold would leave that last read without a reply.

Most of these tests need one or both of the same two reply texts, and three of the existing socket tests each spell them out again as `focused` and `update`. I would rather have one `Reply` helper next to `Request` than further copies. `Reply(Id(1))` produces `<vra><i0><IDDocChildWindow>1</IDDocChildWindow>\n</i0>\n</vra>\n`, and `Reply()` produces the 22-character text that the cut-off case halves, so those expectations keep their exact values. `Reply` builds the same frame as `Request`, but keeping both names lets a test say which side is speaking.

I leave the stand-in itself alone. Everything I expect comes from its declared behaviour, and the points that I infer, mainly the exact garbage text and the repeated answer after a finished load, should be confirmed by running the suite. If one of them disagrees, the declaration and the viewer have to be compared before the expectation is touched.

@@ -1,6 +1,8 @@
 // The stand-in viewer driven by raw request texts: exact reply texts, the
 // model behind them, both transports, requests that arrive in pieces or
-// several in one read, the misbehaviours, and nothing left behind.
+// several in one read, the misbehaviours (bad blocks, failing loads, and
+// replies that are malformed, refused, reworded, doubled or held), and
+// nothing left behind.
 #include "StandinViewer.h"
 #include "ViewerTestSupport.h"
 
@@ -23,6 +25,19 @@
 std::string Request(const std::string& inner)
 {
     return "<vra><i0>" + inner + "</i0>\n</vra>\n";
+}
+
+// The reply text that holds `results` in the call element; no results by default. The protocol
+// frames both directions alike, and the two names tell which side is speaking.
+std::string Reply(const std::string& results = {})
+{
+    return "<vra><i0>" + results + "</i0>\n</vra>\n";
+}
+
+// The reply that holds the ReturnCode `code` alone.
+std::string Refusal(const std::string& code)
+{
+    return Reply("<ReturnCode>" + code + "</ReturnCode>\n");
 }
 
 std::string Cmd(const std::string& name)
@@ -208,6 +223,18 @@
     // Index 7 lies past the three entries, so it fails like the unloadable entry rather than being
     // refused outright.
     EXPECT_EQ((std::vector<std::string>{"false/false", "false/false", "true/false"}), load(7));
+
+    // Entry 1 loads when the viewer behaves, so this failure is the fault's alone.
+    Faults loads;
+    loads.failLoads = true;
+    viewer_.SetFaults(loads);
+    EXPECT_EQ((std::vector<std::string>{"false/false", "false/false", "true/false"}), load(1));
+    // With two polls the second one reports done, and a further poll repeats that answer.
+    loads = Faults();
+    loads.loadPolls = 2;
+    viewer_.SetFaults(loads);
+    EXPECT_EQ((std::vector<std::string>{"false/false", "true/true", "true/true"}), load(1));
+    viewer_.SetFaults(Faults());
 
     // These requests name index 4 of a three-entry series; afterwards the window holds five
     // entries (asserted below), so the missing ones are filled in rather than refused.
@@ -328,6 +355,86 @@
               viewer_.Handle(Request(Cmd("FIImageGetBySharedMemory") + Id(id))));
 }
 
+TEST_F(StandinViewerTest, RefusedRequestsChangeNothing)
+{
+    const std::string request = Request(Cmd("ImageNewWindow"));
+    Faults refusing;
+    refusing.refuseCommand = "ImageNewWindow";
+    refusing.refuseSkip = 1;
+    refusing.refuseCount = 2;
+    viewer_.SetFaults(refusing);
+    EXPECT_EQ(Reply(Id(1)), viewer_.Handle(request));
+    // Another command is neither refused nor counted.
+    EXPECT_EQ(Reply(), viewer_.Handle(Request(Cmd("Update"))));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Refusal("refused"), viewer_.Handle(request));
+        EXPECT_EQ((std::vector<std::int32_t>{1}), viewer_.WindowIds());
+    }
+    // The refused requests used up no window id.
+    EXPECT_EQ(Reply(Id(2)), viewer_.Handle(request));
+
+    // A negative count refuses without end, and an empty code leaves the reply without results.
+    refusing.refuseSkip = 0;
+    refusing.refuseCount = -1;
+    refusing.refuseCode.clear();
+    viewer_.SetFaults(refusing);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Reply(), viewer_.Handle(request));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), viewer_.WindowIds());
+    EXPECT_EQ(2, viewer_.Focused());
+}
+
+TEST_F(StandinViewerTest, SuccessCanBeSaidInOtherWords)
+{
+    const int id = viewer_.AddImageWindow(Ramp(1, 1, 0, 0));
+    Faults saying;
+    saying.sayOk = true;
+    saying.successCode = "OK";
+    viewer_.SetFaults(saying);
+    // The first two normally answer without a ReturnCode, the other two with "ok".
+    for (const char* command : {"Update", "WindowGetFocusedID", "FIImageGetBySharedMemory", "GetIsLoaded"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ("OK", ValueOf(viewer_.Handle(Request(Cmd(command) + Id(id))), "ReturnCode"));
+    }
+    // The results are still there, and a failure keeps its own text.
+    EXPECT_EQ("1", ValueOf(viewer_.Handle(Request(Cmd("WindowGetFocusedID"))), "IDDocChildWindow"));
+    EXPECT_EQ("Window is not found",
+              ValueOf(viewer_.Handle(Request(Cmd("ImageKeyDoubleGet") + Id(99))), "ReturnCode"));
+}
+
+TEST_F(StandinViewerTest, ResultsCanBeLaidOutOutsideTheCallElement)
+{
+    viewer_.AddImageWindow(Ramp(1, 1, 0, 0));
+    const std::string request = Request(Cmd("WindowGetFocusedID"));
+    struct Case
+    {
+        Faults::Form form;
+        std::string start;  // what stands before the first result
+    };
+    const std::vector<Case> cases = {{Faults::Form::NoCallElement, "<vra>"},
+                                     {Faults::Form::OtherCallElement, "<vra><i1>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Faults f;
+        f.form = c.form;
+        f.formCommand = "WindowGetFocusedID";
+        viewer_.SetFaults(f);
+        const std::string reply = viewer_.Handle(request);
+        EXPECT_EQ(0u, reply.find(c.start + Id(1))) << reply;
+        EXPECT_EQ(std::string::npos, reply.find("<i0>")) << reply;
+        EXPECT_EQ(Reply(), viewer_.Handle(Request(Cmd("Update"))));
+
+        // On refusals only: the one refused request has the form, the next one is as usual.
+        f.formCommand.clear();
+        f.formOnRefusals = true;
+        f.refuseCommand = "WindowGetFocusedID";
+        viewer_.SetFaults(f);
+        const std::string refusal = viewer_.Handle(request);
+        EXPECT_EQ(0u, refusal.find(c.start + "<ReturnCode>refused</ReturnCode>")) << refusal;
+        EXPECT_EQ(Reply(Id(1)), viewer_.Handle(request));
+    }
+}
+
 // Both transports: a request written byte by byte, and three requests in one
 // write, are answered once each and in order.
 TEST_F(StandinViewerTest, RequestsInPiecesAndSeveralInOneRead)
@@ -341,8 +448,8 @@
         clients.emplace_back("tcp ipv6",
                              std::make_unique<RawClient>(QHostAddress::LocalHostIPv6, viewer_.Port()));
     clients.emplace_back("local", std::make_unique<RawClient>(QString("zyvraimage")));
-    const std::string focused = "<vra><i0><IDDocChildWindow>1</IDDocChildWindow>\n</i0>\n</vra>\n";
-    const std::string update = "<vra><i0></i0>\n</vra>\n";
+    const std::string focused = Reply(Id(1));
+    const std::string update = Reply();
     for (auto& [what, client] : clients) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(client->Connected());
@@ -365,7 +472,7 @@
     RawClient client(QHostAddress::LocalHost, viewer_.Port());
     ASSERT_TRUE(client.Connected());
     // 22 characters long, so the cut-off case below expects its first 11, "<vra><i0></".
-    const std::string update = "<vra><i0></i0>\n</vra>\n";
+    const std::string update = Reply();
     struct Case
     {
         const char* what;
@@ -386,6 +493,10 @@
     cut.reply = Faults::Reply::CutOff;
     Faults empty;
     empty.reply = Faults::Reply::NoCallElement;
+    Faults garbage;
+    garbage.reply = Faults::Reply::Garbage;
+    Faults fixed;
+    fixed.replyText = Refusal("busy");
     const std::vector<Case> cases = {
         {"delayed", delayed, update},
         {"split", split, update},
@@ -393,6 +504,8 @@
         {"surplus closing tag", surplus, "<vra><i0></i0>\n</i0>\n</vra>\n"},
         {"cut off", cut, update.substr(0, update.size() / 2)},
         {"no call element", empty, "<vra></vra>\n"},
+        {"garbage", garbage, "<vra><i0"},
+        {"fixed text", fixed, Refusal("busy")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,8 +540,8 @@
     viewer_.AddImageWindow(Ramp(1, 1, 0, 0));
     RawClient client(QHostAddress::LocalHost, viewer_.Port());
     ASSERT_TRUE(client.Connected());
-    const std::string focused = "<vra><i0><IDDocChildWindow>1</IDDocChildWindow>\n</i0>\n</vra>\n";
-    const std::string update = "<vra><i0></i0>\n</vra>\n";
+    const std::string focused = Reply(Id(1));
+    const std::string update = Reply();
     Faults behind;
     behind.twiceCommand = "WindowGetFocusedID";
     // twiceCount 1 doubles only the first WindowGetFocusedID reply. The lag comes from
@@ -468,8 +581,8 @@
 TEST_F(StandinViewerTest, EveryReplyCanBeSentTwice)
 {
     viewer_.AddImageWindow(Ramp(1, 1, 0, 0));
-    const std::string focused = "<vra><i0><IDDocChildWindow>1</IDDocChildWindow>\n</i0>\n</vra>\n";
-    const std::string update = "<vra><i0></i0>\n</vra>\n";
+    const std::string focused = Reply(Id(1));
+    const std::string update = Reply();
     struct Step
     {
         const char* command;
@@ -526,6 +639,86 @@
     }
 }
 
+TEST_F(StandinViewerTest, ACopyCanFollowItsReplyAfterAPause)
+{
+    RawClient client(QHostAddress::LocalHost, viewer_.Port());
+    ASSERT_TRUE(client.Connected());
+    Faults later;
+    later.twiceCommand = "Update";
+    later.twiceDelayMs = 100;
+    later.twiceSkip = 1;
+    later.twiceCount = 1;
+    viewer_.SetFaults(later);
+    // Only the second of the three replies is sent twice.
+    const std::string update = Reply();
+    for (const std::string& expected : {update, update + update, update}) {
+        client.Clear();
+        client.Write(Request(Cmd("Update")));
+        EXPECT_EQ(expected, client.ReadFor(400));
+    }
+    EXPECT_EQ(1, viewer_.CopiesWrittenApart());
+}
+
+// Held replies, with the viewer on a thread of its own: the test releases
+// them from outside that thread, as a test of a blocking client does.
+class StandinViewerHeldReplies : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The empty name leaves the local server out; TCP is enough here.
+        ASSERT_TRUE(thread_.Start(0, QString()));
+        thread_.Viewer().AddImageWindow(Ramp(1, 1, 0, 0));
+        client_ = std::make_unique<RawClient>(QHostAddress::LocalHost, thread_.Viewer().Port());
+        ASSERT_TRUE(client_->Connected());
+    }
+
+    standin::StandinViewerThread thread_;
+    std::unique_ptr<RawClient> client_;
+    const std::string focused_ = Reply(Id(1));
+    const std::string update_ = Reply();
+};
+
+TEST_F(StandinViewerHeldReplies, GoOutInOrderWhenReleased)
+{
+    StandinViewer& viewer = thread_.Viewer();
+    Faults holding;
+    holding.holdReplies = true;
+    viewer.SetFaults(holding);
+    client_->Write(Request(Cmd("WindowGetFocusedID")) + Request(Cmd("Update")) +
+                   Request(Cmd("WindowGetFocusedID")));
+    ASSERT_TRUE(viewertest::WaitUntil([&] { return viewer.HeldReplies() == 3; }));
+    EXPECT_TRUE(viewer.IsHolding());
+    EXPECT_TRUE(client_->ReadFor(100).empty());
+    viewer.ReleaseHeld(1);
+    EXPECT_EQ(focused_, client_->ReadReplies(1));
+    EXPECT_EQ(2, viewer.HeldReplies());
+    viewer.ReleaseHeld();
+    EXPECT_EQ(focused_ + update_ + focused_, client_->ReadReplies(3));
+    EXPECT_EQ(0, viewer.HeldReplies());
+}
+
+TEST_F(StandinViewerHeldReplies, StartAtTheChosenCommandAndEndWithTheRelease)
+{
+    StandinViewer& viewer = thread_.Viewer();
+    Faults stuck;
+    stuck.holdCommand = "WindowGetFocusedID";
+    viewer.SetFaults(stuck);
+    client_->Write(Request(Cmd("Update")));
+    EXPECT_EQ(update_, client_->ReadReplies(1));
+    client_->Clear();
+    // The Update behind the stuck request has to wait as well.
+    client_->Write(Request(Cmd("WindowGetFocusedID")) + Request(Cmd("Update")));
+    ASSERT_TRUE(viewertest::WaitUntil([&] { return viewer.HeldReplies() == 2; }));
+    EXPECT_TRUE(client_->ReadFor(100).empty());
+    viewer.ReleaseHeld();
+    EXPECT_EQ(focused_ + update_, client_->ReadReplies(2));
+    client_->Clear();
+    // Only the first request of the command is held.
+    client_->Write(Request(Cmd("WindowGetFocusedID")));
+    EXPECT_EQ(focused_, client_->ReadReplies(1));
+}
+
 TEST(StandinViewerLifetime, StaleSocketFileIsReplacedAndNothingIsLeftBehind)
 {
     // A plain file with the local server's name stands for a socket file left by a crashed run;
